The lifecycle test for a settings file held by another program covers only a file held without sharing, and it expects that file to come out unchanged. A run that never writes anything at its end would therefore pass it too. Please also cover a file that is held with sharing and let go before the run ends. The run must use the file's interval and picture source, and its end must add the missing keys and keep the lines already there. Also check whether the run itself regards the file as unread. The test's name should reflect both outcomes.

The test starts a run while another handle holds the settings file, and then compares the file's text before and after. Both present rows pass share mode 0 to `CreateFileA`, so the run cannot read the file in either of them. The rows differ only in whether the handle is closed before or after the window is destroyed. Both expect interval 10, no picture source and an identical file.

The weakness is that the central check, `EXPECT_EQ(before, after)`, expects nothing to happen. It holds when the engine deliberately leaves an unread file alone, but it also holds when the end of a run writes nothing in any situation. The assertion that the file lacks `FONTSIZE=` at the start shows that there is something a run could add. No row in this test, however, shows that a run does add it.

What is needed is a control case that resembles the first row as closely as possible and has the opposite outcome. The declared contract of `AddMissingSettingsKeys` supplies it: an existing file receives only the setting keys it lacks, while a file that cannot be read gets nothing. The first half of that contract is what the control has to exercise. The program declares `StopSaver` as the function that saves on WM_DESTROY, so the test's existing `DestroyWindow` call is enough to trigger the writing.

I therefore make the share mode a column of `HeldFileRow` and add a third row that grants read, write and delete sharing. That row also lets the file go before the run ends, exactly as the first row does. The share mode is then the only input in which the two rows differ, so a different outcome can only come from what the start was able to read. A separate test would have to repeat the setup, the handle ordering and the cleanup, and the two copies could drift apart.

Take the first row under the present lines. The handle has share mode 0, the run reports interval 10 and 0 sources, and the texts before and after must match. Under the new lines those expectations are the same, but they come from the row as 10 and 0. The new row opens the handle with the three sharing flags and expects interval 30 and 1 source. The text afterwards must contain `FONTSIZE=`, which the assertion before the start has just shown to be absent.

I also want to check the engine's own view of the file. `EngineState.settingsUnread` is declared as 1 when the start found the file there but unreadable, so the two unshared rows expect 1 and the shared row expects 0. Interval 10 and an empty source list only suggest that the file was not read, whereas this field states it directly. Because the shared row comes last, it also fails if the value 1 from the preceding run survives into a new one.

That field has to be copied while the run still shows, next to `interval` and `sources`. The existing comment there explains why the checks wait until the handle is closed, and the same reason applies here: a failure must not leave the file held. An immediate expectation would not return early, but keeping the three values together preserves the pattern. It also guarantees that the value is taken before the shut-down can touch the state.

Finding `FONTSIZE=` alone would be too weak for the shared row, because a run that rewrote the file with its own values would pass as well. The existing content has to survive. Full equality is impossible here, since the file is meant to grow, and I do not want to fix the position or the values of the added keys. So I compare line by line: each non-empty line of the earlier text must still stand in the later one. A small helper, `FirstLostLine`, returns the first line that is missing, which makes the failure message name the lost setting instead of only reporting a mismatch.

The helper has to match whole lines. A plain substring search for `INTERVAL=3` would succeed in a text that only holds `INTERVAL=30`, and a changed value would go unnoticed. I put a newline in front of the later text and another behind it, and I accept either a carriage return or a newline after the line. With that, `INTERVAL=3` is reported as lost when only `INTERVAL=30` is left, and the first and last lines need no special case. Blank lines are skipped, because they carry no setting. If the file cannot be read afterwards, `FileText` gives `<no file>`, and the helper then returns the first line of the earlier text, so the check fails as it should.

The expected unread flag also selects which file check applies. When it is 1, the strict comparison of `before` and `after` stays exactly as it is, so neither present row loses anything. When it is 0, the two completion checks run instead. A further column for the file's outcome would only repeat that flag, because the rule under test is precisely that an unread file is left alone and a read one is completed.

I leave out a row in which the shared handle stays open until the run has ended. Its outcome would depend on how the writing code opens the file, which is a different question from whether the start could read it. The sharing flags matter at the start, and by the end of the run the new row has closed the handle, so the writing meets no obstacle from the test itself.

Some wording has to follow. The present test name says that the file is left as it was, which is false for the shared row, so I rename the test to `HeldFileIsCompletedOnlyWhenTheStartCouldReadIt`. Anyone who selects it by its old name in a filter has to use the new one. The comments that speak of both rows, or that assume share mode 0 throughout, need the same correction. The other things to pin down are already in place: the run must still start in each row, and the handle is closed before the later text is read.

@@ -238,6 +238,28 @@
     }
 }
 
+// The first line of before that after no longer holds, empty when none is lost. A key whose value
+// changed counts as lost, because its old line is gone.
+static std::string FirstLostLine(const std::string& before, const std::string& after)
+{
+    // With a newline in front and behind, the first and the last line are found like any other.
+    const std::string kept = "\n" + after + "\n";
+    size_t start = 0;
+    while (start < before.size())
+    {
+        size_t end = before.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = before.size();
+        const std::string line = before.substr(start, end - start);
+        // Only a whole line counts: INTERVAL=30 must not pass for INTERVAL=3.
+        if (!line.empty() && kept.find("\n" + line + "\r") == std::string::npos &&
+            kept.find("\n" + line + "\n") == std::string::npos)
+            return line;
+        start = end + 1;
+    }
+    return std::string();
+}
+
 // The whole file ("<no file>" when it cannot be read).
 static std::string FileText(const char* path)
 {
@@ -248,22 +270,32 @@
     return length < 0 ? std::string("<no file>") : std::string(text, length);
 }
 
-// Both rows expect the same untouched file; they differ only in whether it could have been written
-// at the end.
+// How another program holds the file, and what the run must have taken from it while it shows.
 struct HeldFileRow
 {
     const char* what;
+    DWORD shareMode;       // what the other program's handle allows others, as CreateFileA takes it
     int letGoBeforeTheEnd; // 1: the other program lets the file go while the run still shows
+    // EngineState.settingsUnread. It also tells what the end must do: leave an unread file
+    // untouched, complete one that was read.
+    int expectedUnread;
+    // The file holds 30 and lists one picture; 10 is the built-in interval.
+    int expectedInterval;
+    int expectedSources;
 };
 
 // A run that started while another program held the settings file without
 // sharing knows nothing of what the file holds, so its end adds nothing to it,
-// also when the file can be written by then.
-TEST_F(LifecycleRun, FileHeldWithoutSharingAtTheStartIsLeftAsItWas)
+// also when the file can be written by then. A file held with sharing is read
+// all the same, so the end adds the keys it lacks and keeps the lines it had.
+TEST_F(LifecycleRun, HeldFileIsCompletedOnlyWhenTheStartCouldReadIt)
 {
     static const HeldFileRow rows[] = {
-        {"let go before the run ends", 1},
-        {"held until the run has ended", 0},
+        {"let go before the run ends", 0, 1, 1, 10, 0},
+        {"held until the run has ended", 0, 0, 1, 10, 0},
+        // Held as in the first row but for the share mode. Without this row, a run that never
+        // writes at its end would pass.
+        {"shared, let go before the run ends", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 1, 0, 30, 1},
     };
     for (const HeldFileRow& row : rows)
     {
@@ -280,14 +312,16 @@
         ASSERT_NE(std::string::npos, before.find("PICTURE_FILE_001=")) << row.what;
         ASSERT_EQ(std::string::npos, before.find("FONTSIZE=")) << row.what << ": the file must lack keys a run adds";
         // Share mode 0 makes every other attempt to open the file fail until this handle is
-        // closed.
-        HANDLE held = CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        // closed; the sharing flags let the run read it meanwhile.
+        HANDLE held =
+            CreateFileA(path, GENERIC_READ, row.shareMode, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
         ASSERT_NE(INVALID_HANDLE_VALUE, held) << row.what;
         HWND window = StartRunWindow(&run, 0, 0);
         // Copied while the run still shows. The checks wait until the handle is closed, so that a
         // failure cannot leave the file held.
         int interval = Settings.INTERVAL;
         int sources = PictureSourceList.count;
+        int unread = EngineState.settingsUnread;
         if (row.letGoBeforeTheEnd)
             CloseHandle(held);
         if (window)
@@ -295,13 +329,26 @@
         run.window = 0;
         if (!row.letGoBeforeTheEnd)
             CloseHandle(held);
-        // In both rows the handle is closed by now; while it was held, this read would give "<no
-        // file>".
+        // In every row the handle is closed by now; while it was held without sharing, this read
+        // would give "<no file>".
         std::string after = FileText(path);
         EXPECT_TRUE(window != NULL) << row.what << ": the run must start all the same";
-        EXPECT_EQ(10, interval) << row.what << ": expected the built-in interval, got " << interval;
-        EXPECT_EQ(0, sources) << row.what << ": expected no source, got " << sources;
-        EXPECT_EQ(before, after) << row.what << ": the file must be as it was";
+        EXPECT_EQ(row.expectedUnread, unread)
+            << row.what << ": expected settingsUnread " << row.expectedUnread << ", got " << unread;
+        EXPECT_EQ(row.expectedInterval, interval)
+            << row.what << ": expected interval " << row.expectedInterval << ", got " << interval;
+        EXPECT_EQ(row.expectedSources, sources)
+            << row.what << ": expected " << row.expectedSources << " sources, got " << sources;
+        if (row.expectedUnread)
+        {
+            EXPECT_EQ(before, after) << row.what << ": the file must be as it was";
+        }
+        else
+        {
+            // The key was absent before the start, so only the run can have written it.
+            EXPECT_NE(std::string::npos, after.find("FONTSIZE=")) << row.what << ": the missing keys must be added";
+            EXPECT_EQ(std::string(), FirstLostLine(before, after)) << row.what << ": the file's own lines must stay";
+        }
         EndEngineRun(&run);
     }
 }
